Tape header names passed as UTF-8 text come out wrong when they contain a pound or copyright sign: each sign takes two bytes of the ten-byte field, and neither is the Spectrum's code for it. Both signs should be stored as their single Spectrum characters.

make_header copies the first ten bytes of name into the header as they stand and pads with spaces. That is right for plain ASCII, because the Spectrum uses the same codes for letters and digits. The pound sign and the copyright sign are different: the Spectrum has them at 0x60 and 0x7F, while UTF-8 spells them as 0xC2 0xA3 and 0xC2 0xA9. The machine therefore gets two unrelated codes for one sign, and the name loses a position.

With the name "£100", the field today holds 0xC2 0xA3 0x31 0x30 0x30 and five spaces. After the change it holds 0x60 0x31 0x30 0x30 and six spaces. The cut at ten bytes matters too. "ABCDEFGHI£" is eleven bytes in UTF-8, so today the field ends with a lone 0xC2 and the 0xA3 is dropped. If the conversion runs before the cut, the name is exactly ten characters and the field ends with 0x60.

I do the conversion in a small helper that returns a new string, and the existing loop then cuts and pads that string. Converting inside the loop would need separate input and output positions, which makes the padding harder to follow. I also prefer this to making each caller write "\x60" by hand, since the header layout is already the business of make_header. The helper replaces only the two exact byte pairs. A lone 0xC2 at the end of a name, or a byte such as 0xA3 without 0xC2 before it, passes through unchanged, so names given as raw Spectrum codes keep working unless they contain one of those pairs.

Callers pass names such as "code", which contain no 0xC2 and give the same header as before. The signature stays the same, and the comment on the 19-byte layout should say that the name is converted. A test should pin down the ten name bytes for both signs, for a sign in the tenth position, and for a name that ends in a lone 0xC2.

@@ -134,6 +134,22 @@
     for (; *text; ++text) bytes.push_back(static_cast<std::uint8_t>(*text));
 }
 
+// The Spectrum has the pound sign at 0x60 and the copyright sign at 0x7F. UTF-8 spells them as
+// 0xC2 0xA3 and 0xC2 0xA9; every other byte is kept as it is.
+std::string spectrum_text(const std::string& text) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
+        if (static_cast<std::uint8_t>(text[i]) == 0xC2 && (next == 0xA3 || next == 0xA9)) {
+            converted.push_back(next == 0xA3 ? '\x60' : '\x7F');
+            ++i;
+        } else {
+            converted.push_back(text[i]);
+        }
+    }
+    return converted;
+}
+
 void check_field(int value, int max, const char* what) {
     if (value < 0 || value > max) throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value));
 }
@@ -241,10 +257,11 @@
     check_field(data_length, 0xFFFF, "data length");
     check_field(param1, 0xFFFF, "header parameter 1");
     check_field(param2, 0xFFFF, "header parameter 2");
-    // 19 bytes: flag 0x00, the type, a 10-byte name cut or padded with spaces, three little-endian
-    // 16-bit fields, and the XOR of the 18 bytes before it.
+    // 19 bytes: flag 0x00, the type, a 10-byte name converted and then cut or padded with spaces,
+    // three little-endian 16-bit fields, and the XOR of the 18 bytes before it.
     TapBlock block{0x00, static_cast<std::uint8_t>(type)};
-    for (std::size_t i = 0; i < 10; ++i) block.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
+    const std::string text = spectrum_text(name);
+    for (std::size_t i = 0; i < 10; ++i) block.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
     put_le16(block, static_cast<unsigned>(data_length));
     put_le16(block, static_cast<unsigned>(param1));
     put_le16(block, static_cast<unsigned>(param2));
